Every number the bill pool tests draw comes from a receipt column, and every bill type they set up starts both receipts and issues at 1. A pool that mixed up the two start numbers, or lost the issue slots when a type's code changes, would still pass. Please cover the issue side: receipts and issues of a new type are drawn apart, each from its own start, including after its code changes. After a code change, issue numbering should go on, and the old issue column should be refused like the receipt one. Existing expectations stay.

The pool has two columns per bill type, `im` or `ex` followed by the type's code, and `reservebillcode` documents both. The tests I am about to touch draw only from `im` columns. In the changed-code test, the window holds slot 4 of `imgc`, the other workstation draws slot 5 of `im3`, and the refused draw is again on `imgc`. Nothing there says what happens to `exgc` when the code `gc` becomes `3`.

The helper `addtype` hides a second gap. It sets `ibnum` and `ebnum` both to 1, so the two start numbers cannot be told apart. Suppose `reservebillcode("exmc")` read `ibnum` by mistake. With the present helper, the returned `start` is 1 whether the right or the wrong field is read, so no check could notice. If the type starts receipts at 100 and issues at 500, the same mistake returns 100 where 500 is expected.

I therefore give `addtype` two optional start numbers, one for receipts and one for issues, both defaulting to 1. Calls that pass only a code keep storing the same two values, so they need no change. A separate helper for a type with other starts would repeat the `Append`, the field assignments and the `Post` for the sake of two values. Setting the starts directly in the test would do the same.

The new test adds the type `mc` with starts 100 and 500 and draws once from each column. Both draws should give slot 1, because `reservebillcode` takes the lowest free slot of one column, and a receipt's slot does not occupy the issue column. The receipt reports start 100 and the issue start 500. The other workstation then draws slot 2 of `exmc`, which shows that the issue slot drawn here is held against it.

The interesting edge case is giving a slot back. `releasebillcode` frees a slot only while no stored bill holds it, and here a stored receipt and an open issue window both have slot 1, in different columns. Once the receipt is saved, releasing slot 1 of `exmc` must succeed and the next issue must get slot 1 again. The next receipt must get slot 2, because slot 1 of `immc` belongs to the stored receipt. A release that looked at the slot number without its column would leave the issue slot taken, and the next issue would get 3 instead of 1.

The same test then changes the code from `mc` to `3`. By that point slots 1 and 2 are taken in both columns, so the next draw from `im3` and from `ex3` is slot 3 in each case, with starts still 100 and 500. I use `3` because the changed-code test already saves it as a valid code, and it also gives a code that begins with a digit on the issue side.

In the changed-code test, I draw one issue slot from `exgc` before the code changes and expect the other workstation to get slot 2 of `ex3` afterwards. If the pool made the issue column anew instead of carrying it over, that draw would give slot 1, which the first window still holds. The step that expects a refusal now runs for `imgc` and `exgc`. Each draw must give slot 0 with `kBillTypeChanged`, and a `SCOPED_TRACE` names the column that fails. The receipt slots expected in that test do not move, since the extra draws are all on issue columns.

I do not store an issue bill. `savenew` goes through the fixture's `savenewreceipt`, and an issue would need a writer of its own with its own tables, which is more than this change needs. The issue checks therefore rest on the slots and starts that `reservebillcode` returns. These expectations follow from the documented behaviour of the pool, and the carrying over of the `ex` column probably shares its code with the `im` column. Both still have to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -38,13 +38,14 @@
         edit(values.cdsbilltype);
         return values.save(values.shown(), values.shown());
     }
-    static std::function<void(ClientDataSet &)> addtype(const QString &code) {
+    // A new bill type, with the first number of its receipts and of its issues.
+    static std::function<void(ClientDataSet &)> addtype(const QString &code, int receiptstart = 1, int issuestart = 1) {
         return [=](ClientDataSet &types) {
             types.Append();
             types.FieldByName("typename").setValue(QStringLiteral("木材"));
             types.FieldByName("code").setValue(code);
-            types.FieldByName("ibnum").setValue(1);
-            types.FieldByName("ebnum").setValue(1);
+            types.FieldByName("ibnum").setValue(receiptstart);
+            types.FieldByName("ebnum").setValue(issuestart);
             types.Post();
         };
     }
@@ -114,11 +115,40 @@
     EXPECT_EQ(dm->reservebillcode("imgc").slot, 3);
 }
 
+TEST_P(BillPoolTest, ReceiptsAndIssuesOfATypeAreNumberedApartEachFromItsOwnStart) {
+    ASSERT_EQ(systemset(addtype("mc", 100, 500)), "");
+    const TrmtDM::BillNumber receipt = dm->reservebillcode("immc");
+    const TrmtDM::BillNumber issue = dm->reservebillcode("exmc");
+    EXPECT_EQ(receipt.slot, 1);
+    EXPECT_EQ(receipt.start, 100);
+    EXPECT_EQ(issue.slot, 1) << "the receipt's slot is of another column";
+    EXPECT_EQ(issue.start, 500);
+    EXPECT_EQ(other.reservebillcode("exmc").slot, 2);
+
+    // The stored receipt holds slot 1 of its own column, not of the issues'.
+    EXPECT_EQ(savenew("immc", receipt), TrmtDM::BillWrite::Done);
+    EXPECT_TRUE(dm->releasebillcode("exmc", issue.slot, issue.pid));
+    EXPECT_EQ(poolproblems(), QStringList());
+    EXPECT_EQ(other.reservebillcode("exmc").slot, 1);
+    EXPECT_EQ(other.reservebillcode("immc").slot, 2);
+
+    // Both starts and both columns go along with a changed code.
+    ASSERT_EQ(systemset(recode("mc", "3")), "");
+    const TrmtDM::BillNumber nextreceipt = dm->reservebillcode("im3");
+    const TrmtDM::BillNumber nextissue = dm->reservebillcode("ex3");
+    EXPECT_EQ(nextreceipt.slot, 3);
+    EXPECT_EQ(nextreceipt.start, 100);
+    EXPECT_EQ(nextissue.slot, 3);
+    EXPECT_EQ(nextissue.start, 500);
+    EXPECT_EQ(poolproblems(), QStringList());
+}
+
 TEST_P(BillPoolTest, AChangedCodeCarriesItsBillsAlongAndNumberingGoesOn) {
     qlonglong bills[3];
     for (qlonglong &fid : bills) fid = stored("imgc");
     const TrmtDM::BillNumber drawn = dm->reservebillcode("imgc");  // a window not saved yet
     ASSERT_EQ(drawn.slot, 4);
+    ASSERT_EQ(dm->reservebillcode("exgc").slot, 1);  // an issue window not saved yet
     const DataPacket read = dm->getbillrows("vibmaster", "fid", "fid", bills[1]);  // a window showing bill 2
 
     ASSERT_EQ(systemset(recode("gc", "3")), "");
@@ -127,6 +157,7 @@
     const TrmtDM::BillNumber next = other.reservebillcode("im3");
     EXPECT_EQ(next.slot, 5) << "numbering goes on: slot 4 is the window's";
     EXPECT_EQ(next.start + next.slot - 1, 5);
+    EXPECT_EQ(other.reservebillcode("ex3").slot, 2) << "the issues go on too: slot 1 is the issue window's";
 
     const struct {
         const char *what;
@@ -139,9 +170,12 @@
          }},
         {"the window draws from the old code: refused",
          [&] {
-             const TrmtDM::BillNumber again = dm->reservebillcode("imgc");
-             EXPECT_EQ(again.slot, 0);
-             EXPECT_EQ(again.refusal, TrmtDM::kBillTypeChanged);
+             for (const char *column : {"imgc", "exgc"}) {
+                 SCOPED_TRACE(column);
+                 const TrmtDM::BillNumber again = dm->reservebillcode(column);
+                 EXPECT_EQ(again.slot, 0);
+                 EXPECT_EQ(again.refusal, TrmtDM::kBillTypeChanged);
+             }
          }},
         {"the window gives its number back", [&] { EXPECT_TRUE(dm->releasebillcode("imgc", drawn.slot, drawn.pid)); }},
         {"a bill saved from a window that read the old code",
